A triangle with a corner extremely far from the origin is drawn with the wrong shape. Past a billion pixels, the drawing canvas clamps each coordinate of a corner on its own, so the corner lands in a different direction and the edges leading to it cross the visible area at the wrong slope. The visible part of such a triangle should follow its true edges, including when all three corners lie that far out. Triangles whose corners are all within ordinary range must be drawn exactly as they are now. One that lies entirely out there need not be drawn.

TDreieck::Draw converts each entry of Ecken with ToDeviceX and ToDeviceY and hands the three resulting points to Polygon. The loop does nothing else, so whatever those two functions return becomes the corner. TDrawCanvas clamps pixel results to plus or minus 1e9 so that differences of two of them fit in 32 bits. That is sensible for the canvas, but it works on one coordinate at a time and knows nothing about the edge that the coordinate belongs to.

The consequence is a change of direction. If a corner's x is clamped and its y is not, or both are clamped by different ratios, the point moves off the line that the edge should follow. The whole edge then turns about its other end, including the part in the middle of the window. The error is therefore not confined to pixels nobody sees.

A concrete case has corners (0, 0), (2000000000, 1000000000) and (0, -10). Assume a drawing area of 400 by 300 pixels, so that the origin is at column 200 and row 150. The second corner should be at column 2000000200, but it is clamped to 1000000000, while its row, -999999850, passes unclamped. The upper edge should rise one unit for every two to the right, yet it is drawn rising one for one. At x = 100 it passes through y = 100 instead of y = 50, which is plainly visible. Such values fit in a 32-bit Integer, so a program can probably reach them directly through eckenSetzen.

The clamp itself has to stay, because the pixel coordinates must remain small enough for whatever does arithmetic on them. Scaling the far corner back towards the near one is also no solution. A far corner belongs to two edges, and moving it along one of them takes it off the other. What is needed is the real intersection of the triangle with a box inside which the canvas never clamps. That intersection is a polygon whose visible edges lie on the true edges.

I cut in world coordinates before the conversion, against a box of 9e8 units around the origin. Since one unit is one pixel, the device value differs from the world value only by the position of the origin and, for y, by the sign. The origin sits in the middle of the drawing area, so the 1e8 of room up to the clamp is far more than it needs. The sides of the box are also so distant that an outline drawn along a cut never comes near the window.

The cutting is the usual half-plane method, applied once for each of the four sides. For every edge I keep the start point if it is inside, and I add the crossing point if the two ends lie on different sides. A pointer to TRealPoint::X or TRealPoint::Y lets one function serve both axes. In the crossing point, the coordinate on the cut axis is set to the limit itself instead of the interpolated value, so rounding cannot leave it slightly outside the side that has just been cut.

For the example, only the side at x = 9e8 removes anything. The edge from (0, 0) crosses it at 0.45 of its length, giving (900000000, 450000000). The edge back to (0, -10) crosses it at 0.55 of its length, giving (900000000, 449999994.5). The polygon then has four corners: (0, 0), those two points and (0, -10). The first crossing maps to column 900000200 and row -449999850, neither of which is clamped, and the upper edge has its slope of one half again.

A triangle can also cover the window with every corner out of range, for instance (-2e9, -2e9), (2e9, -2e9) and (0, 2e9). Dropping far corners, or skipping the figure because no corner is near, would lose it altogether. Cutting on all four sides leaves a polygon of six corners that still contains the whole window. This is why the number of points cannot stay fixed at three, and why the device buffer has to be refilled from whatever the cut leaves.

If the box holds nothing of the triangle, the point list is empty and Draw returns before calling Polygon. Such a triangle touches no visible pixel. The base class's Draw has already run by then, so the pen and brush are set as before. A triangle collapsed to a line needs no special case either: its edges are cut like any others, and the line comes out shortened.

Ordinary triangles must not change at all, so I check first whether every corner is within the limit and cut only when one is not. In the usual case the same three corners go through the same two conversions in the same order, and Polygon receives the same points. The extra cost is one copy of three points and a few comparisons. I keep the working lists thread_local, as the present buffer is, so that repeated paints reuse their memory.

Ecken itself is not touched, because the cut works on a copy. The bounds, later moves and turns therefore still start from the true corners, and a triangle brought back from far out has its exact shape. One small side effect concerns a dashed outline: where the corner at which an edge starts is cut away, the dashes may begin at a different point. Today that edge is drawn in the wrong place anyway, so I accept this.

A test should record the points passed to Polygon on a canvas of known size. It should pin the four points of the first example, and check that the near edge passes through y = 50 at x = 100. It should also check that the all-far triangle fills the window, that one lying wholly beyond the limit produces no polygon, and that a triangle with small coordinates yields exactly its three converted corners. Corners exactly at 9e8 are worth a case too: they count as inside, so a triangle that reaches the limit without passing it is not cut.

@@ -3,16 +3,69 @@
  * bounds from the three corners. Every change of shape (setting corners, moving, stretching,
  * mirroring, turning) first changes the corners and then recomputes the bounds from them, so the
  * bounds always end as the box of the corners. Drawing maps the corners to pixels and draws one
- * filled polygon.
+ * filled polygon; a triangle reaching further out than pixel coordinates go is first cut to the
+ * part that can be mapped, so that its visible edges keep their direction.
  */
 #include "UDreieck.h"
 
 #include "UDrawCanvas.h"
 #include "UStack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The canvas clamps each pixel coordinate at +-1e9 on its own, which would turn the edges leading
+// to such a corner. Up to this distance from the origin nothing is clamped: the 1e8 left over is
+// far more than the origin's offset in any drawing area.
+constexpr double ZeichenGrenze = 9e8;
+
+bool WithinLimit(const TRealPoint& p) {
+    return std::abs(p.X) <= ZeichenGrenze && std::abs(p.Y) <= ZeichenGrenze;
+}
+
+// Where the edge from a to b meets the line on which the coordinate `achse` is `grenze`; a and b
+// lie on different sides of it.
+TRealPoint CrossingPoint(const TRealPoint& a, const TRealPoint& b, double TRealPoint::*achse,
+                         double grenze) {
+    const double t = (grenze - a.*achse) / (b.*achse - a.*achse);
+    TRealPoint p{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+    // Exactly on the line, whatever the rounding above did.
+    p.*achse = grenze;
+    return p;
+}
+
+// Leaves the part of the polygon on the origin's side of the line on which `achse` is `grenze`;
+// the corners keep their order. Nothing is left of a polygon wholly on the other side.
+void CutAt(std::vector<TRealPoint>& ecken, double TRealPoint::*achse, double grenze) {
+    static thread_local std::vector<TRealPoint> Rest;
+    Rest.clear();
+    const auto inside = [achse, grenze](const TRealPoint& p) {
+        return grenze > 0 ? p.*achse <= grenze : p.*achse >= grenze;
+    };
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const TRealPoint& a = ecken[i];
+        const TRealPoint& b = ecken[(i + 1) % ecken.size()];
+        if (inside(a)) Rest.push_back(a);
+        if (inside(a) != inside(b)) Rest.push_back(CrossingPoint(a, b, achse, grenze));
+    }
+    ecken.swap(Rest);
+}
+
+// Cuts the polygon to the square of ZeichenGrenze around the origin. The new edges run along the
+// sides of that square, far outside every drawing area.
+void CutToLimit(std::vector<TRealPoint>& ecken) {
+    for (double TRealPoint::*achse : {&TRealPoint::X, &TRealPoint::Y}) {
+        CutAt(ecken, achse, ZeichenGrenze);
+        CutAt(ecken, achse, -ZeichenGrenze);
+    }
+}
+
+} // namespace
 
 TDreieck::TDreieck(std::string name, TObjekt* owner, bool noSetters)
     : TGefuellteFigur(std::move(name), owner, AsBase) {
@@ -102,10 +155,17 @@
     TGefuellteFigur::Draw(canvas);
     if (!Sichtbar()) return;
     // Shared by all triangles: figures are drawn one at a time.
-    static thread_local std::vector<TPoint> GeraeteEcken(3);
-    // The buffer's three slots match the triangle's three corners.
-    for (std::size_t i = 0; i < Ecken.size(); ++i)
-        GeraeteEcken[i] = {canvas.ToDeviceX(Ecken[i].X), canvas.ToDeviceY(Ecken[i].Y)};
+    static thread_local std::vector<TRealPoint> Teil;
+    static thread_local std::vector<TPoint> GeraeteEcken;
+    // Cut a copy: the figure keeps its true corners for later moves and turns.
+    Teil.assign(Ecken.begin(), Ecken.end());
+    if (!std::all_of(Teil.begin(), Teil.end(), WithinLimit)) CutToLimit(Teil);
+    // Wholly out of reach: no pixel of it could show.
+    if (Teil.empty()) return;
+    // Three corners as a rule, more where far ones were cut off.
+    GeraeteEcken.clear();
+    for (const TRealPoint& p : Teil)
+        GeraeteEcken.push_back({canvas.ToDeviceX(p.X), canvas.ToDeviceY(p.Y)});
     canvas.Target().Polygon(GeraeteEcken);
 }
 
